Accented letters can reach us in decomposed Unicode form, a plain letter followed by a combining mark. The sign has a Windows-1252 byte for letters such as é or Š, yet the decomposed form goes out as the bare letter plus a '?', and the combining mark is listed as unsendable. The operator sees a normal é and cannot tell why it fails. A letter and combining mark that together form a Windows-1252 character should be sent as that character's single byte and should not be reported as a problem. Text that is already precomposed must convert as it does today.

Both functions that walk the operator's text treat each UTF-16 unit as a complete character, with the surrogate pair as the only exception. In Utf16ToCp1252 a unit that is not part of a pair goes directly to UnicodeToByte, and a negative result becomes '?'. In FindUnsendable the same lookup decides whether the character is reported with Kind::NoByte. A combining mark such as U+0301 has no Windows-1252 byte of its own, so it fails in both places, even when it only completes the letter before it.

Take the text Cafe followed by U+0301, which displays as Café and is five UTF-16 units long. Today Utf16ToCp1252 gives the five bytes of "Cafe?", and FindUnsendable returns one entry, U+0301 with Kind::NoByte. With the new lines the e and the mark are read together as U+00E9, so the result is the four bytes "Caf" and 0xE9, and FindUnsendable returns an empty list. An S followed by U+030C shows the same for a letter outside Latin-1: today it gives "S?", and afterwards it gives the single byte 0x8A, because the pair composes to U+0160, which kHighRow holds.

I want the composition inside this codec and not in the callers. The dialog, the command line options and the message marker all pass their text here, so normalising in each of them would mean several places that have to stay in step. It would also be easy to fix the conversion and forget the check, and then the operator would be warned about a character that is in fact sent correctly. One shared helper, ComposeAt, keeps the two loops in agreement.

The standard library has no Unicode normalisation, but full normalisation is not needed here. Only compositions whose result has a Windows-1252 byte matter, and these involve eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table, kMarkedLetters, with one row per mark and two parallel strings for the plain and the composed letters, covers them and is easy to check by eye. I prefer this to adding the combining marks to UnicodeToByte, because that function takes one code point and cannot know which letter came before it.

The helper returns 0 when the text ends after the current unit, when the next unit is not one of the eight marks, or when the row for that mark does not contain the letter. In all these cases the loops continue with the original unit, so an x followed by U+0301 still becomes "x?" and the mark is still reported. A mark at the start of the text has no letter to join and also stays a '?'. Precomposed text contains no combining marks, so its conversion does not change.

Surrogate pairs need a little care. In Utf16ToCp1252 the pair branch ends with continue, so composition is never tried on a pair. In FindUnsendable I attach the composition as the alternative to the pair case, because the index has already moved to the low surrogate there. Each composition advances the index by one more unit, so the mark is not visited a second time. Output never becomes longer than the input; it only gets shorter.

That shorter output is the one thing I would check elsewhere. If the dialog counts UTF-16 units against the 120 character limit before it converts, decomposed text probably still counts as longer than what is sent. This errs on the safe side, so it does not block the change.

A test should pin both functions for the same inputs: the Café example, S with U+030C, and Y with U+0308, which composes to U+0178 and so also leaves Latin-1. It should also hold the x with U+0301 case and a mark at the start of the text, to show that marks without a matching letter are still replaced and reported. Finally, a loop over every row of letters, comparing the decomposed form with its precomposed form, would catch a slip in the order of the two parallel strings.

@@ -12,6 +12,28 @@
 namespace kalvor {
 
 namespace {
+
+// The letters that form a Windows-1252 character with one combining mark. The character for
+// letters[n] followed by the mark is composed[n].
+struct MarkedLetters {
+    char16_t mark;
+    std::u16string_view letters;
+    std::u16string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters{{
+    // Grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+}};
 
 // Unicode of the bytes 0x80..0x9F; the other high bytes are Latin-1.
 constexpr std::array<char16_t, 32> kHighRow{
@@ -38,6 +60,20 @@
             return static_cast<int>(0x80 + i);
     }
     return -1;
+}
+
+// The one character that the letter at text[i] forms with the combining mark right after it.
+// Example: 'e' and U+0301 give U+00E9. Returns 0 when the two form no Windows-1252 character.
+char16_t ComposeAt(std::u16string_view text, std::size_t i) {
+    if (i + 1 >= text.size())
+        return 0;
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != text[i + 1])
+            continue;
+        const std::size_t at = row.letters.find(text[i]);
+        return at == std::u16string_view::npos ? u'\0' : row.composed[at];
+    }
+    return 0;
 }
 
 // Three bytes are enough here because every input comes from ByteToUnicode and so lies within the
@@ -71,6 +107,11 @@
             out.push_back('?');
             continue;
         }
+        // A letter and its combining mark are one character too, and this one has a byte.
+        if (const char16_t composed = ComposeAt(text, i)) {
+            c = composed;
+            ++i;
+        }
         // A lone surrogate is not a pair, so UnicodeToByte returns -1 for it and it becomes '?'.
         const int b = UnicodeToByte(c);
         out.push_back(b < 0 ? '?' : static_cast<char>(b));
@@ -106,6 +147,10 @@
             // A pair is combined into one code point. Example: D83D DE00 gives 0x10000 + (0x3D <<
             // 10) + 0x200 = 0x1F600.
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+            ++i;
+        } else if (const char16_t composed = ComposeAt(text, i)) {
+            // Utf16ToCp1252 sends the letter and its mark as one byte, so they are judged as one.
+            c = composed;
             ++i;
         }
         UnsendableChar problem{c, UnsendableChar::Kind::NoByte};
